When a pixel comparison in the compositor tests fails, the output hardly helps. The whole-picture checks print the start of two long lists of decimal numbers, and the check on part of a stretched row says only that something was false. A failure should say how many pixels differ, where they lie, how large the largest channel difference is, and what the first wrong pixel is beside the one SDL wrote, or the whole row made. That separates a rounding slip from a misplaced edge. The comparisons must stay exactly as strict, and the wording should be tested too.

The tests in this file rest on one idea: the same drawing is done by SDL and by our own code, and the two results must match in every pixel. The comparison itself is sound. What is weak is what a developer learns when it fails, because the pixels are handed to general-purpose assertions that know nothing about pictures.

The case table ends in `EXPECT_EQ(PixelsOf(pair.bySdl.get()), PixelsOf(pair.direct.get()))`. Both sides are flat vectors of `uint32_t`, and `Pair` makes its targets 61 by 47, so each vector holds 2867 elements. GoogleTest prints only the first 32 elements of a container, and it prints them in decimal. That is about half of the top row, which a drawing command in the middle of the target does not even touch.

Suppose one pixel at (30, 20) comes out as 0xFF0AC81E where SDL writes 0xFF0AC81D. Its index is 20 * 61 + 30 = 1250. Under the present line the test fails, but the two printed lists are identical, because the difference lies far beyond element 32. The reader knows that something differs and has to add temporary code to find out what.

The check on a part of a stretched row is worse still. It wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the word false. For the 45 by 37 size described in the comment there, the part is 19 pixels long, and the output does not say which of them is wrong or by how much.

What I want to know first after such a failure is its shape. A difference of 1 in a channel, scattered over the picture, points to rounding in the blend arithmetic. Differences confined to one column or one row point to a wrong edge or clip. A large difference over a whole block probably means the wrong path or the wrong channel order. So the message should give the number of differing pixels, their bounding columns and rows, the largest channel difference, and the first differing pixel in both versions.

I put this into a function `SamePixels` that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay single assertions, and the file and line in the output remain those of the test. A helper that called `EXPECT_EQ` for each pixel would report its own line instead, and it could produce thousands of failures for one bad picture.

For the pixel at (30, 20), the new message reads "1 of 2867 pixels differ, by up to 1 in a channel, within columns 30 to 30 and rows 20 to 20; first at (30, 20): 0xFF0AC81E instead of 0xFF0AC81D". The hexadecimal form matters, since a pixel is an ARGB word and its channels can be read straight off the digits. In decimal they cannot.

The function must not be weaker than what it replaces. Vector equality also fails when the lengths differ, so `SamePixels` checks the sizes first and reports both. After that, every element is compared with no tolerance, and success is returned only when the count of differences is zero. The largest channel difference appears in the message but has no part in the verdict.

The vectors carry no width, so the caller passes it as `w`. `PixelsOf` returns rows without padding, which makes column `i % w` and row `i / w` correct for any index. Because the scan runs in row order, the first and last differing indices also give the top and bottom rows. Only the left and right columns need a running minimum and maximum.

The order of the arguments now carries meaning, because the message says "instead of". The pixels under test go first and the reference goes second. In the case table this swaps the two sides, since SDL's picture stands first there today. Equality does not depend on the order, so the verdict is unaffected.

In the two `BlendRows` tests a position says more than where the pixel is. In the fill test the column equals the channel value the target held before the fill, and the message still ends with the alpha of the iteration. In the blit test the column is the source alpha. I note both facts in comments beside the assertions, as they let someone go directly from the message to the input of the arithmetic. The fill test keeps its fatal assertion, so it still stops at the first wrong alpha.

For the part of a stretched row I copy the two ranges into vectors of `x1 - x0` pixels and compare them as a picture one row high. For 45 by 37 these are the 19 pixels from index 825 of the whole picture. The reported columns then count from the start of the part, so I append `x0` to the failure message, which is 15 in this example. At width 1 the part has one pixel and the width passed is 1, so the modulo never divides by zero.

The cost is not a concern. The comparison is still a single pass over the pixels, and the inner loop over the four channels runs only for pixels that differ. The string formatting happens only on failure. The new code needs `<cstdio>` for `snprintf` and `<cstdlib>` for the integer `std::abs`, and both are standard headers.

Since the message is seen only when something is broken, a mistake in it could go unnoticed for a long time, so it gets a test of its own. A 4 by 3 picture with index 6 off by 1 in blue and index 9 off by 3 in red must report 2 of 12 pixels, a largest difference of 3, columns 1 to 2, rows 1 to 2, and (2, 1) as the first. Here the leftmost differing pixel is not the first one, which would expose a left bound taken from the first difference. The test also pins that equal pictures pass and that a picture one pixel short fails with both sizes named.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <random>
 #include <vector>
@@ -50,6 +52,65 @@
     out.insert(out.end(), row, row + s->w);
   }
   return out;
+}
+
+// A pixel as 0xAARRGGBB, so that its channels can be read off the digits.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// Whether the picture `got` equals `want` in every pixel; both have rows of `w` pixels without
+// padding, as PixelsOf makes them. If not, the message says how many pixels differ, where they lie
+// and by how much: a difference of 1 here and there is rounding, a whole column is a wrong edge.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t count = 0, first = 0, last = 0;
+  int left = w, right = 0, worst = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    const int x = int(i % size_t(w));
+    left = std::min(left, x);
+    right = std::max(right, x);
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int g = int((got[i] >> shift) & 0xFFu), s = int((want[i] >> shift) & 0xFFu);
+      worst = std::max(worst, std::abs(g - s));
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  // The pixels are met row by row, so the first and the last also give the top and bottom rows.
+  const size_t top = first / size_t(w), bottom = last / size_t(w);
+  return testing::AssertionFailure() << count << " of " << got.size() << " pixels differ, by up to " << worst
+                                     << " in a channel, within columns " << left << " to " << right
+                                     << " and rows " << top << " to " << bottom << "; first at ("
+                                     << first % size_t(w) << ", " << top << "): " << Hex(got[first])
+                                     << " instead of " << Hex(want[first]);
+}
+
+// The message is read only when a comparison fails, so it is checked here.
+TEST(SamePixels, TellsHowManyPixelsDifferWhereAndByHowMuch) {
+  const std::vector<uint32_t> want(12, 0x80402010u);  // 4 x 3
+  EXPECT_TRUE(SamePixels(want, want, 4));
+
+  std::vector<uint32_t> got = want;
+  got[6] = 0x80402011u;  // (2, 1), blue 1 too high
+  got[9] = 0x803D2010u;  // (1, 2), red 3 too low: further left than the first
+  const testing::AssertionResult differing = SamePixels(got, want, 4);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 of 12 pixels differ, by up to 3 in a channel, within columns 1 to 2 and rows 1 to 2; "
+               "first at (2, 1): 0x80402011 instead of 0x80402010");
+
+  // Equal as far as it goes, but a pixel short.
+  got = want;
+  got.pop_back();
+  const testing::AssertionResult shorter = SamePixels(got, want, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "11 pixels instead of 12");
 }
 
 // One target drawn by SDL and one by the compositor, both starting from
@@ -172,7 +233,8 @@
     // queued drawing had reached them.
     SDL_RenderFlush(pair.sdl);
     SDL_RenderFlush(pair.own);
-    EXPECT_EQ(PixelsOf(pair.bySdl.get()), PixelsOf(pair.direct.get()));
+    // The compositor's pixels come first: SDL's are the ones they are measured against.
+    EXPECT_TRUE(SamePixels(PixelsOf(pair.direct.get()), PixelsOf(pair.bySdl.get()), Pair::kW));
     // Whether it was drawn here: drawing it once more straight away must
     // change nothing only when the compositor declined.
     engine::SoftCompositor probe(pair.own, pair.direct.get());
@@ -223,7 +285,8 @@
     SDL_RenderFillRect(sdl, nullptr);
     SDL_RenderFlush(sdl);
     engine::BlendRows::Fill(row.data(), 256, 200, 17, 255, Uint8(a));
-    ASSERT_EQ(row, PixelsOf(target.get())) << "alpha " << a;
+    // A reported column is the value the target's channels had before the fill.
+    ASSERT_TRUE(SamePixels(row, PixelsOf(target.get()), 256)) << "alpha " << a;
   }
   SDL_DestroyRenderer(sdl);
 }
@@ -268,7 +331,8 @@
       if (plain) engine::BlendRows::PixelAlpha(s, d, 256);
       else engine::BlendRows::Modulated(s, d, 256, c.mod.r, c.mod.g, c.mod.b, c.mod.a);
     }
-    EXPECT_EQ(mine, PixelsOf(bySdl.get()));
+    // A reported column is the alpha of the source pixel.
+    EXPECT_TRUE(SamePixels(mine, PixelsOf(bySdl.get()), 256));
   }
 }
 
@@ -299,14 +363,17 @@
       stretch.Row(static_cast<const uint8_t*>(src->pixels), src->pitch, y, 0, z.dw, row.data());
       mine.insert(mine.end(), row.begin(), row.end());
     }
-    EXPECT_EQ(mine, PixelsOf(bySdl.get()));
+    EXPECT_TRUE(SamePixels(mine, PixelsOf(bySdl.get()), z.dw));
     // A part of a row is that part of the whole row.
     const int x0 = z.dw / 3, x1 = z.dw - z.dw / 4;
     // Row writes the part from the start of the buffer, not at x0. For 45 x 37 it covers columns
     // 15 to 33 of row 18, 19 pixels, which are compared with the full picture from index 18 * 45 +
     // 15 = 825. At width 1 the part is the whole row.
     stretch.Row(static_cast<const uint8_t*>(src->pixels), src->pitch, z.dh / 2, x0, x1, row.data());
-    EXPECT_TRUE(std::equal(row.begin(), row.begin() + (x1 - x0), mine.begin() + (z.dh / 2) * z.dw + x0));
+    const auto from = mine.begin() + (z.dh / 2) * z.dw + x0;
+    const std::vector<uint32_t> part(row.begin(), row.begin() + (x1 - x0));
+    const std::vector<uint32_t> ofWhole(from, from + (x1 - x0));
+    EXPECT_TRUE(SamePixels(part, ofWhole, x1 - x0)) << "columns counted from " << x0;
   }
 }
 
